When a client program writes more than 16 KiB to its standard error, ProgramResult::errors holds only the first 16 KiB. The last messages, which often say why the program gave up, are lost, and nothing shows that the text was cut. For such a text we want both its beginning and its end, with a note between them saying how many bytes were left out. Where a line break is close, the cuts should fall there, and they should not split a UTF-8 character. The whole result must still fit in 16 KiB, and shorter texts must come back as they do today.

read_errors makes a single pread of max_error_text bytes at offset 0, shrinks the string to what came back, and strips newlines and spaces from the end. max_error_text is 16 * 1024, so whatever the child writes after byte 16384 never reaches ProgramResult::errors. The text is complete in the memory file by then, because run_program calls read_errors after wait_for. The loss happens purely at the moment of reading.

That matters because of what is run here. The callers start pg_dump and pg_restore, and a restore with --clean and --single-transaction can probably produce many notices before the message that explains the failure. In that case the operator reads 16 KiB of preliminaries, and the sentence that counts is missing. The present result also gives no sign that it was cut, so the reader may take the last visible line for the final one.

Simply raising the cap only moves the problem, and it lets a much larger text flow into whatever carries the errors string onward. Keeping only the last 16 KiB is also wrong, because the first error is frequently the cause and later ones are consequences. Keeping both ends within the same limit covers both situations. The memory file makes this cheap, since pread can fetch any range without reading the middle.

The budget has to include the note about the gap. I reserve 64 bytes for it as max_gap_note and split the rest evenly, so error_part is (16384 - 64) / 2, which is 8160 bytes. The note's fixed characters and newlines take 27 bytes, and a 64-bit count has at most 20 digits, so it needs 47 bytes at worst. Two full parts plus that note come to 16367 bytes, which is below max_error_text.

Take a text of 40000 bytes with no newline and no trailing blank. The present code returns bytes 0 to 16383 and nothing else. The new code keeps the first 8160 bytes and the last 8160 bytes, and says between them that 23680 bytes were left out. That note is 32 bytes long, so the result has 16352 bytes.

A cut in the middle of a line is hard to read, so each cut should move to a line break when one is near. I limit that movement to 1024 bytes with max_line_search. Without a limit, one very long line, such as a quoted SQL statement, could make the cut throw away almost the whole part. With the limit, a part loses roughly 1 KiB at most for the sake of a clean line.

For the more usual shape, take 400 lines of 100 bytes each, counting the newline. The final newline is stripped, so the length is 39999. The last newline within reach of the first cut is at offset 8099, and the beginning therefore holds 81 whole lines. The end starts at offset 31900 and also holds 81 whole lines. The note reports 23801 bytes: 238 lines of 100 bytes, plus the newline that closed the beginning. Today the same input gives 163 whole lines and 84 bytes of the next one, all from the start.

When no line break is near, the cut can land inside a multi-byte character, since server and client messages may be localized. UTF-8 continuation bytes have the bit pattern 10xxxxxx, and a character has at most three of them. Moving the cut by up to three bytes is therefore enough: backwards for the beginning, forwards for the end. If the text is in a single-byte encoding, the same rule costs at most three bytes at each cut, which does no harm.

Both cuts need to know what lies just across the boundary. I read one byte more than error_part on each side for that reason. For the beginning, the extra byte shows whether the character at the cut is a continuation, or whether the part already ends exactly at a newline. For the end, the extra byte in front shows whether the first kept line is already whole, so that it is not dropped needlessly.

Trailing blanks need care, because the decision to cut must depend on the text and not on the raw file size. With 16384 bytes of message followed by one newline, the present code returns all 16384 bytes, and that has to stay so. I therefore determine the length without trailing newlines and spaces first, and only a length above max_error_text leads to a cut. The characters stripped are the same two as now.

Looking for that length in only the last block would fail if a program ended its output with a long run of blanks. The search therefore goes backwards block by block until it finds something else or reaches the start. A file that is empty or wholly blank gives length 0 and an empty string, as today. The opposite shape improves: 16 KiB of newlines followed by a message gives an empty string now, while the new code keeps that message in its end part.

The size comes from fstat, which needs sys/stat.h, and the helpers use std::min and std::string_view, so algorithm and string_view are included too. The reads go through one helper that repeats a short or interrupted pread and returns whatever it got if the read fails. A failed read still yields less text and no exception, which suits a function that only supplies details about a child that has already finished. The cut functions have to tolerate an empty string for the same reason.

The interface stays as it is: status is untouched, and errors is still the program's standard error, trimmed. What a caller can notice is confined to texts above 16 KiB, which now carry the note and the end of the output. The comment beside the read_errors call speaks of completeness up to the 16 KiB cap, so it has to describe the new result, and the overview comment at the top should mention it as well.

A test can use a shell child that writes a known amount to standard error. It should pin down that a short text is returned unchanged without its trailing newline, and that exactly 16384 bytes plus a newline come back whole. A long numbered output should contain its first and last lines, the correct count in the note and only whole lines, with a total size no greater than 16384. One further case with long unbroken multi-byte text should check that neither cut leaves a broken character.

@@ -2,8 +2,9 @@
  * Runs one client program as a child process. Either its standard input is fed from the caller's
  * read function, or its standard output is passed to the caller's write function, never both.
  * Standard error goes to an anonymous memory file that is read only after exit, so a chatty child
- * cannot stall on a full pipe. run_program spawns with posix_spawnp, closes the child's pipe end
- * in this process, pumps data with feed or drain, and then reaps the child with wait_for.
+ * cannot stall on a full pipe; of a long text the beginning and the end are kept. run_program
+ * spawns with posix_spawnp, closes the child's pipe end in this process, pumps data with feed or
+ * drain, and then reaps the child with wait_for.
  */
 #include "management/postgres/program.hpp"
 
@@ -11,13 +12,16 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "management/errors.hpp"
 
@@ -28,7 +32,14 @@
 namespace {
 
 constexpr std::size_t chunk_size = 1 << 20;
+// The most error text a result carries, the note about a gap included.
 constexpr std::size_t max_error_text = 16 * 1024;
+// Room for the note that stands between the two kept parts of a longer text.
+constexpr std::size_t max_gap_note = 64;
+// The most that is kept of a longer text at its beginning, and again at its end.
+constexpr std::size_t error_part = (max_error_text - max_gap_note) / 2;
+// How far a cut may move to fall on a line break; a longer line is cut in its middle.
+constexpr std::size_t max_line_search = 1024;
 
 struct Fd {
     int fd = -1;
@@ -64,15 +75,83 @@
     return out;
 }
 
+// Reads size bytes from offset on; fewer come back at the end of the file or after an error.
+std::string read_range(int fd, std::size_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        // pread names its offset because the child's writes moved the shared file position to the
+        // end.
+        const ssize_t n =
+            ::pread(fd, text.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
+// The length of the error text without the newlines and spaces at its end. The search goes
+// backwards in blocks, so a long run of blanks at the end does not hide the text before it.
+std::size_t error_length(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+    std::size_t end = static_cast<std::size_t>(info.st_size);
+    while (end > 0) {
+        const std::size_t start = end - std::min(end, max_error_text);
+        const std::string block = read_range(fd, start, end - start);
+        const std::size_t last = block.find_last_not_of("\n ");
+        if (last != std::string::npos) return start + last + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which are all 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of text to keep as the beginning. text holds one byte more than may be kept, which
+// shows whether the cut would fall on a line break or inside a character.
+std::size_t head_end(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t end = text.size() - 1;
+    const std::size_t line = text.rfind('\n');
+    if (line != std::string_view::npos && end - line <= max_line_search) return line;
+    // A character has at most three continuation bytes; text that is not UTF-8 loses no more.
+    for (int moved = 0; moved < 3 && end > 0 && continues_character(text[end]); ++moved)
+        --end;
+    return end;
+}
+
+// How much of text to drop so that the rest is the kept end. text starts with the byte before
+// that part, so a line that begins exactly at the cut is kept whole.
+std::size_t tail_start(std::string_view text) {
+    const std::size_t line = text.find('\n');
+    if (line != std::string_view::npos && line <= max_line_search) return line + 1;
+    std::size_t start = 1;
+    for (int moved = 0; moved < 3 && start < text.size() && continues_character(text[start]);
+         ++moved)
+        ++start;
+    return start;
+}
+
+// The child's error text without trailing blanks. A text over max_error_text keeps its beginning,
+// where the first error stands, and its end, where the program says why it gave up; a note
+// between them counts the bytes left out.
 std::string read_errors(int fd) {
-    std::string text(max_error_text, '\0');
-    // pread reads from offset 0 because the child's writes moved the shared file position to the
-    // end; only the first 16 KiB are kept.
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    const std::size_t length = error_length(fd);
+    if (length <= max_error_text) return read_range(fd, 0, length);
+
+    std::string head = read_range(fd, 0, error_part + 1);
+    head.resize(head_end(head));
+    std::string tail = read_range(fd, length - error_part - 1, error_part + 1);
+    tail.erase(0, tail_start(tail));
+
+    const std::size_t gap = length - head.size() - tail.size();
+    return head + "\n[... " + std::to_string(gap) + " bytes left out ...]\n" + tail;
 }
 
 int wait_for(pid_t pid) {
@@ -208,8 +287,8 @@
     }
     ProgramResult result;
     result.status = wait_for(pid);
-    // Errors are read only after the child has exited, so the text is complete up to the 16 KiB
-    // cap.
+    // Errors are read only after the child has exited, so the end of the text is the last thing
+    // it wrote; a text over 16 KiB comes back as its beginning and its end.
     result.errors = read_errors(errors.fd);
     return result;
 }
